Most widget forwarders here repeat the same steps by hand: enter the call gate, give up with -1 if refused, look up the view controller, handle an empty slot, call one method. The scope has to come before the lookup, but only repetition upholds that order, and the functions that differ on purpose are hard to tell apart. State the plain sequence once, and the pick-up readers' rule once, so that each of these forwarders shows just what it passes on. Hosts must notice nothing: same signatures, same results, including 0 for an empty slot or null record in the pick-up calls.

Ten of the functions I am looking at have the same body apart from the last line. Each declares a wd_call_scope, returns -1 if the scope tests false, gets a tevraWrapper pointer from widget_of, returns -1 if that pointer is null, and then returns the result of one method. In wd_mapwrapper_dopaint that method is do_paint, in wd_mapwrapper_refresh it is refresh, and so on through the camera calls. Four of the five lines in each body say nothing about the function they stand in.

The repetition carries a real rule. The comment above widget_of explains it: the scope is a local declared before the lookup, so it is destroyed only after the controller's method has returned. The gate exists so that a shutdown waits until no call is inside before it frees the controllers. A forwarder that does the lookup first, or leaves the scope out, still compiles and works in ordinary use. Today the only thing that keeps the order right is that every new body is copied from a correct one.

The second cost is in reading. wd_mapwrapper_get_pickup_info and wd_mapwrapper_get_pickup_charge_info look almost the same as the plain forwarders, but their null test also covers out, and it returns 0 instead of -1. That difference is deliberate, and worldmap.h documents the 0 for an empty slot. Only the first of the two has a comment about it here, so the second looks like a possible slip until one compares them.

I therefore want the plain sequence written once, as a function template in the anonymous namespace next to widget_of. forward_call takes the widget, a pointer to a tevraWrapper method and the arguments for it. It constructs the scope, tests it, does the lookup, tests the pointer and calls the method. The scope is a local of forward_call, and the method call is part of the return expression, so the scope is still alive while the method runs and is destroyed afterwards, as now.

The pick-up pair gets a small template of its own, read_pickup. I considered giving forward_call an extra parameter for the result of an empty slot, with 0 passed by these two. That would not be enough, because a null out must also give 0, and the plain forwarders hand their pointers on without looking at them. A mode parameter used by two callers would put the exception back into the common path, while a separate template states the exception in one place, with its comment applying to both readers.

Another possibility is a guard class that holds the scope and the controller together, so that each function declares one local and tests it. It would shorten the bodies, but each function would still have to test the guard and choose the right return value. It would also need a way to tell a refused call from an empty slot, because the pick-up readers return -1 for the first and 0 for the second. With the templates, a plain forwarder has no decision left to make.

Lambdas passed to a helper would work too, and they would allow extra checks inside the call. For these functions they only add captures and a parameter around a single method call. A member pointer is shorter and names exactly what is called. None of the methods involved is overloaded in tevra_wrapper.h, and all of them return int, so taking their address needs no cast.

The argument types need a little care. forward_call takes its arguments by value, and they are only pointers, a bool, floats and doubles, so nothing large is copied. wd_mapwrapper_set_notify_function has a NotifyParam_t pointer while set_notify takes a pointer to const. The template deduces the plain pointer, and the ordinary conversion happens at the method call. read_pickup deduces its Record type from both the method pointer and out, so a method paired with the wrong record does not compile.

One thing does move: the arguments are now evaluated before the gate is entered. For wd_mapwrapper_widget_visiable that is the comparison of visible with 0, and for wd_mapwrapper_set_origin_offset it is the two conversions to float. Both work on the function's own value parameters and read no engine state. Host pointers are passed along without being dereferenced, so a refused call still touches nothing that belongs to the engine or the host.

Take wd_mapwrapper_dopaint with a widget value of 5 while the gate is open. At present the scope is accepted, the lookup gives null because wd_widget_of accepts only 0 and 1, and the function returns -1. With forward_call the same three steps run in the same order and the result is again -1. For widget 0 with a controller in its slot, both forms return whatever do_paint returns.

Take wd_mapwrapper_get_pickup_info for widget 1 with that slot empty and the gate open. The present test on t and out returns 0 and writes nothing, and read_pickup has the same test and the same 0. If the gate is closed, both forms return -1 before out is looked at, even when out is null. The order of the two tests therefore matters, and I keep the scope test first in read_pickup as well.

For the conversions, wd_mapwrapper_set_origin_offset with x = 40 and y = -25 passes 40.0f and -25.0f to set_viewport_origin_offset before and after. wd_mapwrapper_widget_visiable with 7 passes true, and with 0 passes false. The comment about nonzero values stays with that call, and so does the one in wd_mapwrapper_azimuth_angle_change that explains why the value goes to rotate_x, because both describe the individual function and not the common sequence.

The comment in the anonymous namespace has to change with the code. It says that each exported function first constructs a wd_call_scope, which no longer describes how these bodies read. I move the explanation of the scope's lifetime to forward_call, where the declaration now stands, and say that calls with further rules of their own are written out and keep the same order. widget_of stays, since both templates use it and the written-out functions probably do too.

A test should pin down the results that hosts can tell apart. With the gate open and an empty slot, a plain forwarder gives -1 and both pick-up readers give 0. With a controller present and a null out, the readers also give 0. With the gate closed, all of them give -1, including a reader that is handed a null out. It is also worth checking that wd_gate_inside_call is true within a host callback fired from wd_mapwrapper_set_notify_function, as this shows that the scope spans the method call. These checks hold for the present bodies as well, so they can be written first and run against both forms.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Turns a host's call on a widget index into a method call on that widget's view controller. Each
-// exported function first constructs a wd_call_scope and gives up with -1 if it tests false, then
-// looks the controller up, and in nearly all cases passes the method's own result back. The scope
-// is a local declared before the lookup, so it is destroyed only after the controller's method has
-// returned. No state is kept here; the controllers sit in the g_tevraWrapper slots.
+// Turns a host's call on a widget index into a method call on that widget's view controller. No
+// state is kept here; the controllers sit in the g_tevraWrapper slots.
 tevraWrapper* widget_of(wdFrameProviderType widget) { return wd_widget_of(widget); }
+
+// The whole of a plain forwarder: -1 when the gate refuses the call or the slot is empty, else the
+// method's own result. The scope is a local declared before the lookup, so it is destroyed only
+// after the controller's method has returned. Calls with further rules of their own are written
+// out below, in the same order: scope, lookup, method.
+template <typename Method, typename... Args>
+int forward_call(wdFrameProviderType widget, Method method, Args... args) {
+  wd_call_scope call;
+  if (!call) return -1;
+  tevraWrapper* t = widget_of(widget);
+  if (!t) return -1;
+  return (t->*method)(args...);
+}
+
+// The pick-up readers. A refused call gives -1 as everywhere, but an empty slot gives 0. A null
+// out is treated like an empty slot: nothing is written and the result is 0, so 0 alone does not
+// prove that out was filled.
+template <typename Record>
+int read_pickup(wdFrameProviderType widget, int (tevraWrapper::*method)(Record*), Record* out) {
+  wd_call_scope call;
+  if (!call) return -1;
+  tevraWrapper* t = widget_of(widget);
+  if (!t || !out) return 0;
+  return (t->*method)(out);
+}
 
 }  // namespace
 
@@ -37,86 +59,45 @@
 }
 
 int wd_mapwrapper_set_widget_update_notify(wdFrameProviderType widget, const NotifyParam_t* notify) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  if (!t) return -1;
-  return t->set_refresh_notify(notify);
+  return forward_call(widget, &tevraWrapper::set_refresh_notify, notify);
 }
 
 int wd_mapwrapper_dopaint(wdFrameProviderType widget) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  if (!t) return -1;
-  return t->do_paint();
+  return forward_call(widget, &tevraWrapper::do_paint);
 }
 
 int wd_mapwrapper_refresh(wdFrameProviderType widget) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  if (!t) return -1;
-  return t->refresh();
+  return forward_call(widget, &tevraWrapper::refresh);
 }
 
 int wd_mapwrapper_set_notify_function(wdFrameProviderType widget, NotifyParam_t* notify) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  if (!t) return -1;
-  return t->set_notify(notify);
+  return forward_call(widget, &tevraWrapper::set_notify, notify);
 }
 
 int wd_mapwrapper_widget_visiable(wdFrameProviderType widget, int visible) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  if (!t) return -1;
   // Any nonzero value counts as visible.
-  return t->set_visiable(visible != 0);
+  return forward_call(widget, &tevraWrapper::set_visiable, visible != 0);
 }
 
 int wd_mapwrapper_get_pickup_info(wdFrameProviderType widget, wd_pick_up_info* out) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  // A null out is treated like an empty slot: nothing is written and the result is 0, so 0 alone
-  // does not prove that out was filled.
-  if (!t || !out) return 0;
-  return t->get_pickup_info(out);
+  return read_pickup(widget, &tevraWrapper::get_pickup_info, out);
 }
 
 int wd_mapwrapper_get_pickup_charge_info(wdFrameProviderType widget, wd_pickup_charge_info_t* out) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  if (!t || !out) return 0;
-  return t->get_pickup_charge(out);
+  return read_pickup(widget, &tevraWrapper::get_pickup_charge, out);
 }
 
 int wd_mapwrapper_get_center_geolocation(wdFrameProviderType widget, GeoLocation_t* out) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  if (!t) return -1;
-  return t->get_center_geolocation(out);
+  return forward_call(widget, &tevraWrapper::get_center_geolocation, out);
 }
 
 int wd_mapwrapper_geolocation_to_pos(wdFrameProviderType widget, const GeoLocation_t* pos, Location_t* out) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  if (!t) return -1;
-  return t->geolocation_to_screen_pos(pos, out);
+  return forward_call(widget, &tevraWrapper::geolocation_to_screen_pos, pos, out);
 }
 
 int wd_mapwrapper_set_origin_offset(wdFrameProviderType widget, int x, int y) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  if (!t) return -1;
-  return t->set_viewport_origin_offset(static_cast<float>(x), static_cast<float>(y));
+  return forward_call(widget, &tevraWrapper::set_viewport_origin_offset, static_cast<float>(x),
+                      static_cast<float>(y));
 }
 
 int wd_mapwrapper_enable_half_mode(int on) {
@@ -130,21 +111,13 @@
 }
 
 int wd_mapwrapper_azimuth_angle_change(wdFrameProviderType widget, double tilt) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  if (!t) return -1;
   // Despite the function's name the value is the tilt, so it goes to rotate_x; the heading goes
   // through rotate_z.
-  return t->rotate_x(tilt);
+  return forward_call(widget, &tevraWrapper::rotate_x, tilt);
 }
 
 int wd_mapwrapper_rotate_z(wdFrameProviderType widget, double angle) {
-  wd_call_scope call;
-  if (!call) return -1;
-  tevraWrapper* t = widget_of(widget);
-  if (!t) return -1;
-  return t->rotate_z(angle);
+  return forward_call(widget, &tevraWrapper::rotate_z, angle);
 }
 
 }  // extern "C"
